The theme painters for the game backdrops repeat the same geometry by hand. Each strip of ground, table edge or fence rail that crosses the whole picture spells out its own overhang past the left and right sides. The stripes in the classroom, pitch and room, and the garden's pickets, each carry their own spacing loop. This hides the few numbers that make one theme differ from another, and a new theme has to copy the arithmetic again. State this shared layout once, so that the painters read as descriptions of a picture. Every backdrop must look exactly as it does now.

The painters mix two kinds of information. One kind belongs to the theme: where the ground starts, how many stripes there are and which colour they have. The other kind is plumbing that is the same everywhere. A strip across the picture is always a rect from -1 to kW + 1, and a ground always ends at kH + 1. I want the plumbing in one place and the theme's numbers in the painters.

The full-width strips come in two forms. The grounds in hills, kitchen, classroom, road, room, autumn and garden start at a fraction of kH and run past the bottom edge. The kitchen's table edge, from 0.72 to 0.76 of the height, and the garden's rail, from 0.48 to 0.51, end inside the picture. I give each form its own small function: ground takes the starting fraction, and band takes both fractions. A single function with a bottom fraction would not fit the grounds well, because kH + 1 is one pixel beyond the edge and not a round fraction of the height.

The second repetition is the loop that spaces upright rectangles evenly. In classroom it computes kW * i / 16 and paints a rectangle kW / 64 wide. In room the same loop runs with 20 and kW / 80. In pitch it runs with 10 and also picks one of two colours by parity, and in garden it works from the middle of each slot instead of its left edge. One helper, strips, can serve these four if it takes the count, an inset from the slot's left edge, the width, the top, the bottom and the colour.

The inset is what lets one helper cover the garden and the pitch as well. A picket is 8 * kU wide and centred in a slot of kW / 24, so its inset is kW / 48 - 4 * kU. The alternative is a centre-based helper, but then the classroom and room stripes, which start at the left edge of their slots, would need an artificial half-width shift. Three of the four painters think in left edges, so I keep that as the base.

For the pitch I split the ten alternating stripes into two sets of five. The lighter set starts at the left edge of each double slot, and the darker set is inset by kW / 10. That removes the ternary and the parity comment. I considered painting the whole pitch in the lighter green first and laying only the dark stripes over it. However, that would make the result depend on how an opaque colour blends over an existing one, and I would have to check that. With two sets that never overlap, each stripe is still painted once on the bare canvas.

The paint order in the pitch does change: the light stripes all come before the dark ones, where today the two colours alternate. This has no effect on the picture, because neighbouring stripes meet at whole pixel positions and share no area. The white lines are still painted after both sets, so they stay on top. In the other painters the order of the shapes remains as it is, which matters in the kitchen, where the table edge covers the top of the lighter area.

A worked example from the garden confirms the inset. For i = 3 the present loop gets a centre of 1920 * 3.5 / 24 = 280 and paints from 268 to 292, since 4 * kU is 12. The new call puts the slot's left edge at 1920 * 3 / 24 = 240 and adds the inset of 40 - 12 = 28, which gives 268. Adding the width of 24 ends the picket at 292 again.

The pitch works out in the same way. Today i = 7 is odd, so the darker stripe runs from 1344 to 1536. In the new form it is the fourth member of the darker set: 1920 * 3 / 5 = 1152, plus 192, gives 1344, and the width of 192 takes it to 1536. The lighter stripe for i = 6 starts at 1152 both ways.

Exact equality deserves care because these are floats and the edges are probably anti-aliased from them. In the four loops I replace, all horizontal positions and widths are whole numbers that a float holds exactly: slots of 120, 384, 96 and 80 pixels, and widths of 30, 192, 24 and 24. Regrouping the additions therefore cannot shift a rounding. The vertical values are the same products of kH and a literal as before, only with the literal passed as an argument.

This is also why I leave the kitchen's wall tiles in their own loop. Their half width is kW / 28, about 68.57 pixels, so subtracting it from the centre and folding it into an inset could round differently in the last bit. The tiles are translucent and come in rows as well, so they would gain little from strips, and a tiny change in an edge pixel is not worth it. Their loop stays exactly as written.

Nothing changes for callers. The scenes reach these painters through gameBackground, mostly by way of buildGameFrame, and the menu asks for the meadow directly. The new helpers sit beside the other shape helpers, and no painter's signature is touched. The comments on the classroom stripes, the pickets and the room's window remain true, so only the pitch comment about odd stripes needs new wording.

A test should compare the finished pictures, not the helpers. The strongest check is the pixels of every theme before and after, expecting byte equality. A smaller one can sample the places where a mistake in the inset would show: the pitch just left and right of x = 1344, between the white lines, and the garden above the grass at x = 267 and x = 268 at a height that misses the rail. The last row and last column of a theme with a ground are also worth sampling, since that is where a ground that stops short of the picture's edge would appear.

@@ -100,6 +100,26 @@
         [=](float x, float y) { return std::abs(std::hypot(x - cx, y - cy) - r) - thickness / 2; }, color);
 }
 
+// A strip across the whole picture, between two fractions of its height. It hangs a pixel over both
+// sides.
+void band(PixelCanvas& c, float from, float to, Color color) {
+    rect(c, -1, kH * from, kW + 1, kH * to, color);
+}
+
+// Like a band, but running from a fraction of the height down past the bottom edge.
+void ground(PixelCanvas& c, float from, Color color) {
+    rect(c, -1, kH * from, kW + 1, kH + 1, color);
+}
+
+// Upright strips, one in each of `count` equal slots across the picture. `inset` is the distance
+// from a slot's left edge to its strip; like the width, top and bottom it is in canvas pixels.
+void strips(PixelCanvas& c, int count, float inset, float width, float top, float bottom, Color color) {
+    for (int i = 0; i < count; ++i) {
+        const float left = kW * static_cast<float>(i) / static_cast<float>(count) + inset;
+        rect(c, left, top, left + width, bottom, color);
+    }
+}
+
 // Three overlapping puffs, a little denser where they overlap because the white is not quite
 // opaque. A size of 100 reaches from 180 pixels left of x to 190 right of it.
 void cloud(PixelCanvas& c, float x, float y, float size) {
@@ -114,7 +134,7 @@
 void hills(PixelCanvas& c, Color back, Color front) {
     ellipse(c, kW * 0.2f, kH * 1.05f, kW * 0.45f, kH * 0.42f, back);
     ellipse(c, kW * 0.85f, kH * 1.1f, kW * 0.5f, kH * 0.45f, back);
-    rect(c, -1, kH * 0.8f, kW + 1, kH + 1, front);
+    ground(c, 0.8f, front);
 }
 
 void meadow(PixelCanvas& c) {
@@ -134,10 +154,10 @@
             const float x = kW * (static_cast<float>(i) + 0.5f) / 12, y = kH * (0.45f + 0.09f * static_cast<float>(j));
             rect(c, x - kW / 28, y - kH / 24, x + kW / 28, y + kH / 24, {1, 1, 1, 0.45f});
         }
-    rect(c, -1, kH * 0.74f, kW + 1, kH + 1, {0.7f, 0.48f, 0.3f, 1});
+    ground(c, 0.74f, {0.7f, 0.48f, 0.3f, 1});
     // Painted after the lighter area because it overlaps its top edge, from 0.74 to 0.76 of the
     // height.
-    rect(c, -1, kH * 0.72f, kW + 1, kH * 0.76f, {0.56f, 0.36f, 0.22f, 1});
+    band(c, 0.72f, 0.76f, {0.56f, 0.36f, 0.22f, 1});
 }
 
 void pantry(PixelCanvas& c) {
@@ -163,17 +183,14 @@
 void classroom(PixelCanvas& c) {
     sky(c, {0.85f, 0.93f, 0.98f, 1}, {0.78f, 0.88f, 0.96f, 1});
     // Translucent stripes 30 pixels wide, one every 120, so the gradient shows through.
-    for (int i = 0; i < 16; ++i) {
-        const float x = kW * static_cast<float>(i) / 16;
-        rect(c, x, -1, x + kW / 64, kH * 0.8f, {1, 1, 1, 0.35f});
-    }
-    rect(c, -1, kH * 0.8f, kW + 1, kH + 1, {0.85f, 0.66f, 0.45f, 1});
+    strips(c, 16, 0, kW / 64, -1, kH * 0.8f, {1, 1, 1, 0.35f});
+    ground(c, 0.8f, {0.85f, 0.66f, 0.45f, 1});
 }
 
 void road(PixelCanvas& c) {
     sky(c, {0.5f, 0.76f, 0.96f, 1}, {0.82f, 0.93f, 1, 1});
     cloud(c, kW * 0.75f, kH * 0.15f, kH * 0.05f);
-    rect(c, -1, kH * 0.45f, kW + 1, kH + 1, {0.45f, 0.72f, 0.36f, 1});
+    ground(c, 0.45f, {0.45f, 0.72f, 0.36f, 1});
     // The centre lies far below the picture, so only the top of the arc is seen: its middle line
     // peaks at 1728 - 1026 = 702 pixels and leaves through the bottom edge near x = 165 and x =
     // 1755.
@@ -181,12 +198,10 @@
 }
 
 void pitch(PixelCanvas& c) {
-    for (int i = 0; i < 10; ++i) {
-        const float x = kW * static_cast<float>(i) / 10;
-        // Odd stripes are the darker ones; ten of 192 pixels fill the width.
-        const Color stripe = i % 2 ? Color{0.3f, 0.66f, 0.3f, 1} : Color{0.34f, 0.72f, 0.34f, 1};
-        rect(c, x, -1, x + kW / 10, kH + 1, stripe);
-    }
+    // Two sets of five stripes, each stripe 192 pixels wide; the darker set fills the gaps that the
+    // lighter one leaves.
+    strips(c, 5, 0, kW / 10, -1, kH + 1, {0.34f, 0.72f, 0.34f, 1});
+    strips(c, 5, kW / 10, kW / 10, -1, kH + 1, {0.3f, 0.66f, 0.3f, 1});
     const Color line{1, 1, 1, 0.9f};
     // Half a line's width, so each line is centred on its coordinate and 9 pixels wide. The centre
     // ring takes 2 * half to match.
@@ -203,13 +218,10 @@
 
 void room(PixelCanvas& c) {
     sky(c, {0.96f, 0.9f, 0.8f, 1}, {0.93f, 0.84f, 0.72f, 1});
-    for (int i = 0; i < 20; ++i) {
-        const float x = kW * static_cast<float>(i) / 20;
-        rect(c, x, -1, x + kW / 80, kH * 0.72f, {0.85f, 0.7f, 0.6f, 0.35f});
-    }
+    strips(c, 20, 0, kW / 80, -1, kH * 0.72f, {0.85f, 0.7f, 0.6f, 0.35f});
     // Opaque and painted after the stripes, so none shows through it.
     rect(c, kW * 0.08f, kH * 0.12f, kW * 0.28f, kH * 0.42f, {0.7f, 0.88f, 1, 1});
-    rect(c, -1, kH * 0.72f, kW + 1, kH + 1, {0.72f, 0.52f, 0.34f, 1});
+    ground(c, 0.72f, {0.72f, 0.52f, 0.34f, 1});
 }
 
 void autumn(PixelCanvas& c) {
@@ -220,7 +232,7 @@
     circle(c, kW * 0.07f, kH * 0.12f, kH * 0.2f, {0.9f, 0.5f, 0.15f, 1});
     circle(c, kW * 0.93f, kH * 0.2f, kH * 0.08f, {1, 0.95f, 0.7f, 1});
     // Starts at 0.86, above the trunk's end at 0.9, so the trunk seems to stand in the ground.
-    rect(c, -1, kH * 0.86f, kW + 1, kH + 1, {0.72f, 0.55f, 0.3f, 1});
+    ground(c, 0.86f, {0.72f, 0.55f, 0.3f, 1});
 }
 
 void garden(PixelCanvas& c) {
@@ -229,12 +241,10 @@
     cloud(c, kW * 0.7f, kH * 0.18f, kH * 0.05f);
     // Pickets 24 pixels wide, one every 80. They run down to 0.62 of the height, and the grass
     // painted afterwards from 0.6 hides their feet.
-    for (int i = 0; i < 24; ++i) {
-        const float x = kW * (static_cast<float>(i) + 0.5f) / 24;
-        rect(c, x - 4 * kU, kH * 0.42f, x + 4 * kU, kH * 0.62f, {0.98f, 0.96f, 0.9f, 1});
-    }
-    rect(c, -1, kH * 0.48f, kW + 1, kH * 0.51f, {0.98f, 0.96f, 0.9f, 1});
-    rect(c, -1, kH * 0.6f, kW + 1, kH + 1, {0.42f, 0.72f, 0.32f, 1});
+    // The inset is half a slot less half a picket, which centres each picket in its slot.
+    strips(c, 24, kW / 48 - 4 * kU, 8 * kU, kH * 0.42f, kH * 0.62f, {0.98f, 0.96f, 0.9f, 1});
+    band(c, 0.48f, 0.51f, {0.98f, 0.96f, 0.9f, 1});
+    ground(c, 0.6f, {0.42f, 0.72f, 0.32f, 1});
 }
 
 }  // namespace
